The uninstall message tests for named terminals repeat their setup. Two tests each build a result and flip its `installed` flag by hand. The changed file of one row is set far from the row whose message quotes it. The test for a terminal that could not be removed from spells out the same failure line three times, in three separate assertions that carry no case name. Please remove this repetition so that each case shows its input beside its expected message, and a failure says which case broke. The inputs and expected texts must stay exactly as they are.

Both tests that deal with named terminals start the same way: they declare an `UninstallResult` called `removed` and then set `removed.installed = true`. The second statement is needed because `installed` is false by default in `UninstallResult`, which stands for a terminal where nothing was ever installed. So the most common input of these tests, a terminal that was cleaned successfully, has no direct expression and has to be assembled in statements each time.

The setup of the first of these two tests goes one step further. It copies `removed` into `removedWithAChange` and assigns `changedFiles` afterwards, with a comment explaining that the copy keeps `installed` true. The path `C:\a\experts\Vantrel.ex4` is therefore written above the table, while the row that uses it shows only the variable name. A reader who wants to check why the expected message ends with that path has to go back to the setup.

The other test has a different kind of repetition. It makes three `EXPECT_EQ` calls with the same `noneGone` and `failed` arguments, and only the list of terminals changes between them. Each call spells out `std::vector<TerminalUninstall>`, and each expected text ends with the same long line about `B:\mt`. If the wording of that line changes one day, three literals have to be updated together. The assertions also stream no case name, although the table next to them does so through `c.name`.

I will add one small helper, `Removed`, in the anonymous namespace. It returns an `UninstallResult` with `installed` set to true and takes the changed files as an optional argument. With it, a plain success is `Removed()`, and a success that leaves a file behind is `Removed({L"C:\\a\\experts\\Vantrel.ex4"})`, written in the row itself. The remark that files are named only for terminals that count as installed moves to the helper, because that is where the flag is now set. Aggregate initialisation at each use would be the alternative, but `installed` is the last member, so every row would need two lists before a bare `true`, which is harder to read.

For the failure test I will use the table form that the neighbouring test already has: a case name, the terminals and the expected message, followed by one loop. The vanished folders are empty in all three cases, so the call can pass `{}` and `noneGone` is no longer needed. The list `failed` is also the same for every case, so it stays a local constant instead of becoming a column. I considered merging these cases into the existing table with an extra column for failures, but that table deliberately leaves the third argument at its default. Passing it explicitly everywhere would stop exercising the two-argument call.

The shared failure line becomes one constant, `failureLine`, and the expected messages append it where needed. I want it to be a complete literal and not something assembled from `failed[0].folder` and `failed[0].reason`. Building it from the input would repeat the logic under test and make the expected wording harder to see. As a literal it still pins the quotes around the folder, the colon after it, and the quotes and colon inside the reason.

Two inputs show that nothing shifts. For the single terminal `A:\mt` with `installed` true, the present assertion expects the sentence naming `A:\mt`, then CR LF, then the line about `B:\mt`. In the table, `Removed()` gives the same result value, and the first sentence with its CR LF joined to `failureLine` gives the same characters. For an empty list of terminals, the present assertion expects the line about `B:\mt` with nothing before it, and the new row expects `failureLine` alone. The CR LF has to stay in the row's own literal: inside `failureLine` it would wrongly demand a leading line break in this second case.

The type of the `message` column needs care. The existing table stores `const wchar_t*`, which is enough for plain literals. Here two rows concatenate a wide literal with a `std::wstring`, so the column must be a `std::wstring` that owns its text. A pointer into the temporary result of the concatenation would dangle by the time the loop runs. The row without any success simply copies the constant.

The row with `C:\mt` keeps its `{}` result. That value has `installed` false, which is exactly what makes the terminal appear as never installed, so it must not go through `Removed`. In the other test, `neverThere` stays for the same reason, with its comment. The helper therefore stands only for successful removals, and the contrast between the two kinds of terminal becomes visible in each row.

No new case is needed, since the aim is to keep the same checks in a clearer form: every input and every complete expected message stays. What changes for someone reading a failure is that the failure test now reports its case name, while the reported source line is that of the shared loop. `EXPECT_EQ` does not stop at the first mismatch, so the remaining cases still run, as the separate assertions do today. The program code is not involved, and the helper has internal linkage, so it cannot clash with a function in another test file.

@@ -10,6 +10,16 @@
 
 namespace installer {
 namespace {
+
+// The result of a terminal it was installed in and is now removed from, with the changed files
+// that stay there. `installed` is always set: files left in place are named only for terminals
+// that count as installed.
+UninstallResult Removed(const std::vector<std::wstring>& changedFiles = {}) {
+  UninstallResult result;
+  result.installed = true;
+  result.changedFiles = changedFiles;
+  return result;
+}
 
 TEST(UninstallMessage, NamesEveryFileLeftInPlaceOverBothTerminals) {
   const struct {
@@ -33,12 +43,6 @@
 }
 
 TEST(UninstallMessage, SaysRemovedOnlyWhereItWasInstalledAndNamesTheRest) {
-  UninstallResult removed;
-  removed.installed = true;
-  // Copied from `removed` to keep `installed` true: files left in place are named only for
-  // terminals that count as installed.
-  UninstallResult removedWithAChange = removed;
-  removedWithAChange.changedFiles = {L"C:\\a\\experts\\Vantrel.ex4"};
   const UninstallResult neverThere;  // no record, nothing placed
   const struct {
     const char* name;
@@ -47,15 +51,15 @@
     std::vector<std::wstring> vanished;
     const wchar_t* message;
   } cases[] = {
-      {"removed from all", {{L"C:\\a", removed}, {L"C:\\b", removed}}, {}, L"Tessaline is removed"},
+      {"removed from all", {{L"C:\\a", Removed()}, {L"C:\\b", Removed()}}, {}, L"Tessaline is removed"},
       {"never in the one terminal given", {{L"C:\\a", neverThere}}, {},
        L"Tessaline was never installed in \"C:\\a\""},
       {"removed from one, never in the other, a changed file",
-       {{L"C:\\a", removedWithAChange}, {L"D:\\b", neverThere}},
+       {{L"C:\\a", Removed({L"C:\\a\\experts\\Vantrel.ex4"})}, {L"D:\\b", neverThere}},
        {},
        L"Tessaline is removed; it was never installed in \"D:\\b\"; changed since installing, these files stay: "
        L"\"C:\\a\\experts\\Vantrel.ex4\""},
-      {"a folder gone", {{L"C:\\a", removed}, {L"C:\\c", removed}}, {L"C:\\b"},
+      {"a folder gone", {{L"C:\\a", Removed()}, {L"C:\\c", Removed()}}, {L"C:\\b"},
        L"Tessaline is removed; these folders no longer exist, so nothing was removed from them: \"C:\\b\""},
       {"every folder gone", {}, {L"C:\\a", L"C:\\b"},
        L"These folders no longer exist, so nothing was removed from them: \"C:\\a\", \"C:\\b\""},
@@ -69,24 +73,28 @@
 // A terminal it could not remove from is named with its reason, and so is every terminal it did
 // remove from: one "removed" beside a failure must not read as the whole outcome.
 TEST(UninstallMessage, NamesEachTerminalWhenOneIsNotRemoved) {
-  UninstallResult removed;
-  removed.installed = true;
   // The reason holds quotes and a colon of its own and must come through unchanged.
   const std::vector<TerminalNotRemoved> failed{{L"B:\\mt", L"Nothing is removed: the install record \"x\" cannot be read"}};
-  const std::vector<std::wstring> noneGone;
-  // With a failure present, even a single success has to name its folder, and the failure starts a
-  // new line after CR LF.
-  EXPECT_EQ(UninstallMessage(std::vector<TerminalUninstall>{{L"A:\\mt", removed}}, noneGone, failed),
-            L"Tessaline is removed from \"A:\\mt\"\r\n"
-            L"Tessaline is not removed from \"B:\\mt\": Nothing is removed: the install record \"x\" cannot be read");
-  // With no success before it, the failure opens the message without a leading line break.
-  EXPECT_EQ(UninstallMessage(std::vector<TerminalUninstall>{}, noneGone, failed),
-            L"Tessaline is not removed from \"B:\\mt\": Nothing is removed: the install record \"x\" cannot be read");
-  // The `{}` result has `installed` false, so C:\mt joins the sentence of the success as never
-  // installed, ahead of the failure's line.
-  EXPECT_EQ(UninstallMessage(std::vector<TerminalUninstall>{{L"A:\\mt", removed}, {L"C:\\mt", {}}}, noneGone, failed),
-            L"Tessaline is removed from \"A:\\mt\"; it was never installed in \"C:\\mt\"\r\n"
-            L"Tessaline is not removed from \"B:\\mt\": Nothing is removed: the install record \"x\" cannot be read");
+  const std::wstring failureLine =
+      L"Tessaline is not removed from \"B:\\mt\": Nothing is removed: the install record \"x\" cannot be read";
+  const struct {
+    const char* name;
+    std::vector<TerminalUninstall> terminals;
+    std::wstring message;
+  } cases[] = {
+      // With a failure present, even a single success has to name its folder, and the failure
+      // starts a new line after CR LF.
+      {"removed from another", {{L"A:\\mt", Removed()}},
+       L"Tessaline is removed from \"A:\\mt\"\r\n" + failureLine},
+      // With no success before it, the failure opens the message without a leading line break.
+      {"removed from none", {}, failureLine},
+      // The `{}` result has `installed` false, so C:\mt joins the sentence of the success as never
+      // installed, ahead of the failure's line.
+      {"removed from another, never in a third",
+       {{L"A:\\mt", Removed()}, {L"C:\\mt", {}}},
+       L"Tessaline is removed from \"A:\\mt\"; it was never installed in \"C:\\mt\"\r\n" + failureLine},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UninstallMessage(c.terminals, {}, failed), c.message) << c.name;
 }
 
 }  // namespace
